A rule can only say which matchers to leave out of its index keys, through `disableIndexMatcherIDs`. A long rule keyed on one matcher must list all the others, and a matcher added later silently joins the keys. Accept an optional `indexMatcherIDs` attribute naming the matchers that are kept. Reject an empty list, an ID the rule lacks, or both attributes together. Rules without it behave as before.

`NewRule` reads `disableIndexMatcherIDs` with an empty default into `disabled`, and that list is the only way the attributes choose which matchers contribute to the index keys. The choice is therefore always stated as an exclusion. For a rule that should be keyed on one selective matcher, the configuration has to repeat every other matcher ID, and the list has to grow whenever the rule does. If someone forgets, nothing fails: the new matcher's keys simply become part of the rule's keys, and records that used to share a key may stop sharing one.

I want a positive form, `indexMatcherIDs`, but I do not want a second notion of index membership further down. `NewRule` already declares `disabled_positions` and fills it per matcher, presumably by looking each ID up in `disabled`. So the simplest approach is to turn the positive list into the equivalent exclusion list: every ID in `matcher_ids` that `indexMatcherIDs` does not name. A helper can return that list, or the stored `disableIndexMatcherIDs` when the new attribute is absent, and `NewRule` keeps a single `disabled` variable. Passing a set of enabled positions on to `Rule` instead would change its constructor for no gain.

Take a rule with matchers `email`, `phone` and `name`, and `indexMatcherIDs` set to `["email"]`. Today the attribute is not read, `disabled` is empty, and no matcher is excluded. With the helper, `disabled` becomes `["phone", "name"]`, exactly what an author would have to write by hand now. If the list is misspelt as `["emial"]`, today it is ignored as well; afterwards construction fails with "indexMatcherIDs names matcher emial, which the rule does not have".

I am strict here because the attribute is new and no rule can depend on lenient handling of it. An unknown ID would otherwise exclude a matcher the author meant to keep. An empty list would exclude every matcher, leaving the rule without any matcher's key to be found by, so it is an error too. Giving both attributes is refused rather than merged, since any precedence between them would be a guess; even an empty `disableIndexMatcherIDs` counts as given. I leave `disableIndexMatcherIDs` itself alone: an ID there that the rule lacks gets no new check, because existing configurations may contain one. A matcher ID that occurs twice in a rule is kept or excluded in both positions, since the comparison is by ID.

The attribute is read where `disableIndexMatcherIDs` is read today, after the check that the rule has at least one matcher, so that error still comes first. Tests should pin down that `["email"]` yields the same index as disabling `phone` and `name`, that the three faulty configurations throw their messages, and that a rule with neither attribute still uses every matcher. The comment on `NewRule` in its header lists the attributes it reads, so it should mention the new one in a follow-up.

@@ -460,6 +460,36 @@
   comparison.AppendMatched(out);
 }
 
+namespace {
+
+// The IDs of the matchers whose key parts are left out of the rule's keys: those that
+// "disableIndexMatcherIDs" names (default none) or, when "indexMatcherIDs" is given instead, every
+// matcher of the rule that it does not name. "indexMatcherIDs" must name at least one matcher, and
+// only matchers of the rule.
+std::vector<std::string> DisabledIndexMatcherIDs(const config::Attributes& attributes,
+                                                 const std::vector<std::string>& matcher_ids) {
+  if (!attributes.Has("indexMatcherIDs")) {
+    return attributes.StringSliceWithDefault("disableIndexMatcherIDs", {});
+  }
+  if (attributes.Has("disableIndexMatcherIDs")) {
+    throw Errorf("indexMatcherIDs and disableIndexMatcherIDs must not be given together");
+  }
+  const std::vector<std::string> kept = attributes.StringSlice("indexMatcherIDs");
+  if (kept.empty()) throw Errorf("indexMatcherIDs must name at least one matcher");
+  for (const std::string& id : kept) {
+    if (std::find(matcher_ids.begin(), matcher_ids.end(), id) == matcher_ids.end()) {
+      throw Errorf("indexMatcherIDs names matcher {}, which the rule does not have", id);
+    }
+  }
+  std::vector<std::string> disabled;
+  for (const std::string& id : matcher_ids) {
+    if (std::find(kept.begin(), kept.end(), id) == kept.end()) disabled.push_back(id);
+  }
+  return disabled;
+}
+
+}  // namespace
+
 std::shared_ptr<Rule> NewRule(std::string id, const matcher::Provider& matchers,
                               const std::vector<std::string>& matcher_ids,
                               const config::Attributes& attributes) {
@@ -469,8 +499,7 @@
   if (matcher_ids.empty()) {
     throw Errorf("must have at least one matcher");
   }
-  std::vector<std::string> disabled =
-      attributes.StringSliceWithDefault("disableIndexMatcherIDs", {});
+  const std::vector<std::string> disabled = DisabledIndexMatcherIDs(attributes, matcher_ids);
   std::vector<std::shared_ptr<const matcher::Matcher>> rule_matchers;
   std::set<size_t> disabled_positions;
   for (size_t i = 0; i < matcher_ids.size(); ++i) {
